The mission packet tests check each rule with ordinary values and leave its limits open. Please extend them to cover:
- data set and version words other than 7 and 3
- a body that lies inside a larger buffer
- payload lengths that need more than 32 bits, and record sizes below zero
- titles that are blank, that fill their field with two-byte characters, or that hold any control character below the space
- mission numbers at both ends of the 32-bit range and just past them

A mistake at one of these limits could pass unnoticed today. The existing checks must stay as they are.

These tests guard the code that reads mission feed bodies, which are outside input, so the values at the edge of each rule matter more than the ordinary ones. The present cases show that each rule exists, but several of them would still pass if the rule were slightly wrong. I want to add cases where a plausible mistake gives a different answer from the correct one. Only the tests need to grow for that, because the declared behaviour already says what the answers should be.

The first gap comes from the `Packet` helper. It writes the five head words as 7, 0, 3, 0 and the announced length, so a body it builds always has data set 7 and version 3. A reader that refused data set 0, or treated a negative version as an error, would look correct with such bodies. The header describes word 0 as naming the data set and word 2 as its version, and refusal depends only on the size of the body and the announced length. The other values should therefore be read unchanged.

I give `Packet` two more parameters, `dataSet` and `version`, with defaults of 7 and 3. A call with two arguments still builds the same bytes, so existing rows keep their meaning. The alternative is to overwrite bytes in the vector after the helper returns, but that would repeat the head layout in a second place. A new table then uses 0, -1, 1 and both ends of the `int32_t` range. For `Packet(116, 116, INT32_MAX, INT32_MIN)` the body is 136 bytes long, and the test expects a head whose word 0 is `INT32_MAX` and whose word 2 is `INT32_MIN`.

The second gap concerns where a body lies. `ReadMissionPacketHead` takes a span, so a caller may pass a part of a larger buffer. I build a 32-byte body that announces 12 payload bytes and put one `0xff` byte before it and one after it. The span of 32 bytes from offset 1 must be read, while the spans of 31 and 33 bytes from the same offset must be refused. Starting at offset 1 also means that the head words are probably not aligned, which a reader that copies bytes handles without trouble. `std::span` needs its own include, and I include `<cstdint>` as well because the integer types and limits come from there.

For whole records, `IsWholeRecords` takes two `int64_t` values and requires a payload of at least 0, a record size above 0 and a remainder of 0. The present rows stay within a few hundred bytes, so they cannot tell a 64-bit calculation from a 32-bit one. Two new rows can. With 4294967296 bytes and a record size of 12, the remainder is 4, so the answer is false, but the same length cut to 32 bits is 0 and would count as an empty payload. With 4294967292 bytes the remainder is 0, so the answer is true, but the length cut to 32 bits is -4 and would be refused. The two rows fail in opposite directions, which makes a narrowing hard to miss.

The sign of the record size also needs a row. In C++, 12 % -12 is 0, so a check that only excluded a record size of exactly 0 would accept a size of -12. I add that row, a row where both values are -12, and a row where both are 0. The last one matters because an empty payload is otherwise whole, and here the refusal of the record size has to win. The comment above the test speaks of a record size of 0, so I widen it to 0 or less and mention the 64-bit lengths.

For titles, I add the cases in which nothing is left. An empty title, a title of spaces and line ends, and a field of 300 spaces should all give an empty string. The field of spaces has no terminating zero, so it combines the cut at the end of the field with the trimming of blanks. A further row, `"gain \t 5"`, should give `"gain  5"` with both spaces kept, because only the tab is a control character and neither space is at the end.

I leave leading spaces out of the table. The header promises only that trailing ones go, so they are probably kept, but this work does not need to settle that. I also leave out a field that ends in the middle of a two-byte character, since the result for the lone first byte is not spelled out for titles.

The present check of a full field uses 300 copies of `'x'`, where the number of bytes equals the number of characters. A limit counted in characters would give the same 300. With 150 two-byte characters the field is also full, but the expected text has 150 units. I assert first that `ToAnsi` really gives as many bytes as `title` holds, so that the copy cannot overrun the field and a failure there points at the test data.

The control characters in the title rows are a handful of examples, such as the line end, the tab and the bell. A filter that listed just those would pass. A loop from 1 up to, but not including, the space puts each value between `a` and `b` and expects `ab`. I start at 1 because a zero ends the title and has a row of its own. I stay below the space and leave 0x7f alone, because the header does not say whether it counts as a control character.

For mission lists, the present out-of-range item is 99999999999, which is far beyond the limit. A bound that is wrong by one would not show. I add 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must both become 0. The pair of commas `,,` should give two zeros, since each comma ends an empty item and the last one adds nothing more. The list `7,3,7` should keep its order and its repeated number, which a sorted or unique result would lose.

All these expectations follow from the declared rules, but apart from `IsWholeRecords` I rely on the header comments and not on the function bodies. The new cases therefore still have to be run against the program. Where a rule is not stated clearly, as with an item like `12x`, I add no case, because a test should not decide behaviour by guessing.

@@ -1,7 +1,9 @@
 // The rules of the mission feeds' bodies and of the mission lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 using namespace Qn::Data;
 
-// A head of the announced payload length, then `actual` payload bytes.
-std::vector<uint8_t> Packet(int32_t announced, size_t actual) {
+// A head of the announced payload length, then `actual` payload bytes. The data set is word 0 of
+// the head and its version is word 2.
+std::vector<uint8_t> Packet(int32_t announced, size_t actual, int32_t dataSet = 7, int32_t version = 3) {
   // The head is five 32-bit words, 20 bytes, with the announced length last. The announced and the
   // real length are separate arguments so that a row can make them disagree.
   std::vector<uint8_t> body(20 + actual, 0x5a);
-  const int32_t words[5] = {7, 0, 3, 0, announced};
+  const int32_t words[5] = {dataSet, 0, version, 0, announced};
   std::memcpy(body.data(), words, sizeof words);
   return body;
 }
@@ -54,9 +57,40 @@
   }
 }
 
+// The data set and the version only identify the data, so no value of theirs refuses a body.
+TEST(MissionPacketTest, AnyDataSetAndVersionAreReadAsTheyStand) {
+  struct Row {
+    int32_t dataSet, version;
+  };
+  const Row rows[] = {{0, 0}, {-1, 1}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.dataSet) + " version " + std::to_string(row.version));
+    const std::vector<uint8_t> body = Packet(116, 116, row.dataSet, row.version);
+    const auto head = ReadMissionPacketHead(body);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->words[0], row.dataSet);
+    EXPECT_EQ(head->words[2], row.version);
+  }
+}
+
+// The span alone says where a body starts and ends. Here a 32-byte body lies between two foreign
+// bytes, and a span that is one byte shorter or longer is refused.
+TEST(MissionPacketTest, ABodyInALargerBufferEndsWithItsSpan) {
+  std::vector<uint8_t> buffer = Packet(12, 12);
+  buffer.insert(buffer.begin(), 0xff);
+  buffer.push_back(0xff);
+  const std::span<const uint8_t> all(buffer);
+  const auto head = ReadMissionPacketHead(all.subspan(1, 32));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->words[0], 7);
+  EXPECT_EQ(static_cast<size_t>(head->payloadLength), size_t{12});
+  EXPECT_FALSE(ReadMissionPacketHead(all.subspan(1, 31)).has_value());
+  EXPECT_FALSE(ReadMissionPacketHead(all.subspan(1, 33)).has_value());
+}
+
 // No payload at all counts as whole, since a feed may have nothing new. 230 bytes are one record
-// of 116 and 114 left over, so they are refused; a negative payload and a record size of 0 are
-// refused too.
+// of 116 and 114 left over, so they are refused; a negative payload and a record size of 0 or less
+// are refused too. The lengths are 64 bits wide and must not be cut to 32.
 TEST(MissionPacketTest, PayloadsAreWholeRecordsOrNothing) {
   struct Row {
     int64_t payload, recordSize;
@@ -65,6 +99,9 @@
   const Row rows[] = {
       {232, 116, true}, {230, 116, false}, {0, 116, true},     {648, 324, true},
       {320, 324, false}, {24, 12, true},   {-12, 12, false},  {12, 0, false},
+      {12, -12, false},  {-12, -12, false}, {0, 0, false},
+      // Cut to 32 bits, the first length would be 0 and the second -4.
+      {4294967296, 12, false}, {4294967292, 12, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.payload) + " bytes of " + std::to_string(row.recordSize));
@@ -88,6 +125,10 @@
       {"a new section", "b\n[mine]\ncount=99", u"b[mine]count=99"},
       {"tabs and bells", "c\td\x07", u"cd"},
       {"ends at the first zero", std::string("e\0f", 3), u"e"},
+      {"no title", "", u""},
+      {"only spaces and line ends", "  \r\n  ", u""},
+      {"a field of spaces", std::string(sizeof SecurityCookies::title, ' '), u""},
+      {"a tab between two spaces", "gain \t 5", u"gain  5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +140,23 @@
   SecurityCookies full{};
   std::memset(full.title, 'x', sizeof full.title);
   EXPECT_EQ(InfoMineTitle(full).GetLength(), 300) << "a title without a zero ends with its field";
+
+  // 150 two-byte characters fill the field too, since its size counts bytes.
+  const std::u16string wide(150, u'业');
+  const std::string wideBytes = ToAnsi(wide);
+  ASSERT_EQ(wideBytes.size(), sizeof full.title);
+  std::memcpy(full.title, wideBytes.data(), wideBytes.size());
+  EXPECT_EQ(InfoMineTitle(full).Str(), wide);
+
+  // Each control character below the space is dropped; a zero would end the title instead.
+  for (int control = 1; control < ' '; ++control) {
+    SCOPED_TRACE("control character " + std::to_string(control));
+    SecurityCookies item{};
+    item.title[0] = 'a';
+    item.title[1] = static_cast<char>(control);
+    item.title[2] = 'b';
+    EXPECT_EQ(InfoMineTitle(item).Str(), std::u16string(u"ab"));
+  }
 }
 
 // An empty item between commas, a word and a number too large for 32 bits each become mission 0. A
@@ -114,7 +172,12 @@
       {u"12", {12}},
       {u",", {0}},
       {u",,4", {0, 0, 4}},
+      {u",,", {0, 0}},
+      {u"7,3,7", {7, 3, 7}},
       {u"-2,x,99999999999", {-2, 0, 0}},
+      // The ends of the 32-bit range are missions; one step past either end is not.
+      {u"2147483647,-2147483648", {INT32_MAX, INT32_MIN}},
+      {u"2147483648,-2147483649", {0, 0}},
       {u"", {}},
   };
   for (const Row& row : rows) {
